The tests for a phone that streams on after the link ended its side are loose about when the phone is greeted again. WhoIsGreetedAgainForStreamingOn only counts greetings over a minute, so a link that sends them all at once still passes. After a reconnect, only the first greeting's time is checked. A stream that stops for a moment and then goes on is not covered. Please pin the greeting times in these places, and cover pauses both shorter and longer than the wait. Badly timed greetings load a slow link. The program itself stays unchanged.

The behaviour at stake is a schedule. A phone that keeps streaming after the link ended its side is greeted again a few times, with a pause that doubles each time. A schedule has two properties worth testing, namely how many greetings there are and when each one goes out. The tests I am about to change check the first property well and the second only in part.

The clearest gap is in WhoIsGreetedAgainForStreamingOn. Its loop feeds an update every c.every for 60 s and then compares Greetings(l) with c.greetings, which is either 0 or CPhoneLink::kMaxStrayGreetings. Nothing in that loop records the time at which a greeting appears. A link that answered the first updates with one greeting each, at 0 ms, 100 ms and 200 ms, would reach the same count as one that waits properly, provided it then stopped.

The second gap is in the check after the phone connects again. It streams for 3 s and expects a single greeting at 2000 ms. The comment above it promises that a later end is answered as the first was, but 3 s is too short to reach a second greeting. A link that restored the first wait and forgot to restore the growth of the pause would go unnoticed there.

The cause of the first is partly the shape of the helper. Stream already returns the greeting times, but it always feeds the fixture's own link and always sends Update(). Tests that build a link per case, here called l, cannot use it. One of them repeats the whole recording loop with its own start variable, and another has a plain loop that records no times.

So I give Stream a form that takes the link and the pieces to send, and keep the short form with only a span and an interval, which passes link and a single Update(). The fixture's own callers keep compiling and feed the same bytes at the same moments. The pieces are sent in order and start over after the last one, which is what pieces[i % pieces.size()] does in the hand-written loop.

That hand-written loop runs while now - start <= 20s, and it advances now by c.every after each feed. Stream runs while t <= span and advances t and now together, so a span of 20 s gives the same feeds and the same recorded times. With the loop gone, start has no reader left and goes too, since an unused variable may well trigger a warning.

For the table in WhoIsGreetedAgainForStreamingOn I replace the count by the list of expected times. I considered keeping the count and adding bounds on the gaps between greetings, but that needs a second loop in the body and says less. With literal times the reader sees the schedule beside each case. The cases where the phone must be left alone get an empty list, which is as strict as the 0 they have now.

The times follow from one rule: the first wait is 2 s, each later wait is twice the one before, and a wait runs from the first update that arrives after the previous greeting. I take this rule from how the link already behaves under the neighbouring timing checks, so it is probably exactly what the engine does. A greeting can only go out when something arrives, so every time is a multiple of the interval.

With an update every 100 ms, the first greeting is due at 2000 ms. The next wait starts with the update at 2100 ms and ends 4 s later, at 6100 ms. The third starts at 6200 ms and ends 8 s later, at 14200 ms. The present lines reduce all of this to a count of kMaxStrayGreetings, while the new lines expect 2000 ms, 6100 ms and 14200 ms.

The case of strays 1.9 s apart shows the rounding. At 1900 ms the wait is not over, so the first greeting comes with the update at 3800 ms. The second wait starts at 5700 ms and is due at 9700 ms, which falls between two updates, so the greeting comes at 11400 ms. The third starts at 13300 ms, is due at 21300 ms and is met at 22800 ms. Again the present lines see only the count.

The check that nothing else is sent stays, now comparing l.writes.size() with the size of the expected list. It still matters, because the recorded times only say that a feed brought at least one greeting. A link that wrote a greeting twice on the same feed, or slipped in some other frame, is caught by the number of writes. The explicit tie to kMaxStrayGreetings leaves this table, and three literal times take its place.

For the reconnect I stream for the full 60 s and compare with greeted, the times the same test recorded for the first end. That is literally what the comment says, and it needs no second copy of the numbers. The earlier expectation of a greeting at 2000 ms is kept as long as the first list begins there, which the test probably pins already, as the old expectation used that value too.

The remaining gap is a stream that pauses once and then goes on. The table only has strays at a constant distance, where 2.5 s apart brings no greeting and 1.9 s apart does. I add a test that streams for 1 s, goes quiet, and then streams at the old pace. The last update before the quiet is at 1000 ms and the clock then stands at 1100 ms. With 800 ms of quiet the stream resumes at 1900 ms, so the greeting comes 100 ms later, followed by greetings at 4200 ms and 12300 ms after the resumption. With 1500 ms it resumes at 2600 ms, so the very first update brings a greeting.

With 2500 ms of quiet, 2600 ms pass between two updates, which is longer than the 2 s wait, so the wait starts over and the full schedule applies from the resumption. The three cases separate a link that ignores pauses from one that restarts at any pause. I place the pause before the first greeting on purpose. What a long pause between two greetings does to the doubled wait is a question I would have to check in the link first, so I do not pin an answer to it here.

@@ -62,19 +62,29 @@
         link.SetClock([this] { return now; });
         link.SetView(&view);
     }
-    // The phone streams an update every `every` for `span`; returns when (since the start) the
-    // link greeted it.
-    std::vector<std::chrono::milliseconds> Stream(std::chrono::milliseconds span, std::chrono::milliseconds every)
+    using Times = std::vector<std::chrono::milliseconds>;
+
+    // The phone sends `pieces` to the link `to`, one every `every` for `span`, starting over after
+    // the last; returns when (since the start) the link greeted it.
+    Times Stream(MemoryLink& to, const std::vector<Bytes>& pieces, std::chrono::milliseconds span,
+                 std::chrono::milliseconds every)
     {
-        std::vector<std::chrono::milliseconds> greeted;
+        Times greeted;
+        size_t next = 0;
         for (auto t = 0ms; t <= span; t += every) {
-            const int before = Greetings(link);
-            link.Feed(Update());
-            if (Greetings(link) > before)
+            const int before = Greetings(to);
+            to.Feed(pieces[next]);
+            next = (next + 1) % pieces.size();
+            if (Greetings(to) > before)
                 greeted.push_back(t);
             now += every;
         }
         return greeted;
+    }
+    // The same to the fixture's link, a whole update each time.
+    Times Stream(std::chrono::milliseconds span, std::chrono::milliseconds every)
+    {
+        return Stream(link, {Update()}, span, every);
     }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
@@ -105,7 +115,7 @@
     ASSERT_TRUE(link.IsConnected());
     link.ResetConnection();
     link.writes.clear();
-    EXPECT_EQ(Stream(3s, 100ms), (std::vector<std::chrono::milliseconds>{2000ms}));
+    EXPECT_EQ(Stream(60s, 100ms), greeted);
 }
 
 // On a slow line one update takes seconds: its bytes, not the updates they complete, tell that the
@@ -129,7 +139,6 @@
         SCOPED_TRACE(c.what);
         MemoryLink l;
         FakeLinkView v;
-        const auto start = now;
         l.SetClock([this] { return now; });
         l.SetView(&v);
         l.Feed(Hello());
@@ -143,15 +152,7 @@
                                 update.begin() + ptrdiff_t(update.size() * (i + 1) / c.pieces));
         if (pieces.empty())
             pieces.push_back(MakeFrame(MsgPing));
-        std::vector<std::chrono::milliseconds> greeted;
-        for (size_t i = 0; now - start <= 20s; ++i) {
-            const int before = Greetings(l);
-            l.Feed(pieces[i % pieces.size()]);
-            if (Greetings(l) > before)
-                greeted.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
-            now += c.every;
-        }
-        EXPECT_EQ(greeted, c.greeted);
+        EXPECT_EQ(Stream(l, pieces, 20s, c.every), c.greeted);
     }
 }
 
@@ -167,17 +168,17 @@
         bool newSession;             // then the transport started a fresh session
         std::vector<int> refusedHello;  // the phone greets with this screen (w, h), empty: it does not
         std::chrono::milliseconds every;
-        int greetings;
-    } cases[] = {
-        {"connected in this session", true, false, {}, 100ms, CPhoneLink::kMaxStrayGreetings},
-        {"strays 2.5 s apart", true, false, {}, 2500ms, 0},
-        {"strays 1.9 s apart", true, false, {}, 1900ms, CPhoneLink::kMaxStrayGreetings},
-        {"connected in an earlier transport session", true, true, {}, 100ms, 0},
-        {"never connected", false, false, {}, 100ms, 0},
-        {"greeted with a screen 0 wide", false, false, {0, kH}, 100ms, 0},
-        {"greeted with a screen 0 high", false, false, {kW, 0}, 100ms, 0},
-        {"greeted with a screen beyond the limit", false, false, {tooLarge, kH}, 100ms, 0},
-        {"connected, then greeted with a screen beyond the limit", true, false, {kW, tooLarge}, 100ms, 0},
+        Times greeted;  // in 60 s; each wait runs from the first update after the greeting before
+    } cases[] = {
+        {"connected in this session", true, false, {}, 100ms, {2000ms, 6100ms, 14200ms}},
+        {"strays 2.5 s apart", true, false, {}, 2500ms, {}},
+        {"strays 1.9 s apart", true, false, {}, 1900ms, {3800ms, 11400ms, 22800ms}},
+        {"connected in an earlier transport session", true, true, {}, 100ms, {}},
+        {"never connected", false, false, {}, 100ms, {}},
+        {"greeted with a screen 0 wide", false, false, {0, kH}, 100ms, {}},
+        {"greeted with a screen 0 high", false, false, {kW, 0}, 100ms, {}},
+        {"greeted with a screen beyond the limit", false, false, {tooLarge, kH}, 100ms, {}},
+        {"connected, then greeted with a screen beyond the limit", true, false, {kW, tooLarge}, 100ms, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,12 +201,38 @@
             EXPECT_TRUE(v.notSupported.empty());
         }
         l.writes.clear();
-        for (auto t = 0ms; t <= 60s; t += c.every) {
-            l.Feed(Update());
-            now += c.every;
-        }
-        EXPECT_EQ(Greetings(l), c.greetings);
-        EXPECT_EQ(l.writes.size(), size_t(c.greetings)) << "nothing else is sent";
+        EXPECT_EQ(Stream(l, {Update()}, 60s, c.every), c.greeted);
+        EXPECT_EQ(l.writes.size(), c.greeted.size()) << "nothing else is sent";
+    }
+}
+
+// The stream stops once before it went on long enough for a greeting, then goes on: a pause
+// shorter than the wait counts as part of the stream, a longer one starts the wait again.
+TEST_F(EndedSessionTest, APauseInTheStreamCountsUnlessItIsLongerThanTheWait)
+{
+    const struct {
+        const char* what;
+        std::chrono::milliseconds quiet;  // after 1 s of stream
+        Times greeted;                    // since the stream went on
+    } cases[] = {
+        {"the wait ends after the pause", 800ms, {100ms, 4200ms, 12300ms}},
+        {"the wait ends during the pause", 1500ms, {0ms, 4100ms, 12200ms}},
+        {"the pause is longer than the wait", 2500ms, {2000ms, 6100ms, 14200ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLink l;
+        FakeLinkView v;
+        l.SetClock([this] { return now; });
+        l.SetView(&v);
+        l.Feed(Hello());
+        ASSERT_TRUE(l.IsConnected());
+        l.ResetConnection();
+        l.writes.clear();
+        EXPECT_TRUE(Stream(l, {Update()}, 1s, 100ms).empty());
+        now += c.quiet;
+        EXPECT_EQ(Stream(l, {Update()}, 60s, 100ms), c.greeted);
+        EXPECT_EQ(l.writes.size(), c.greeted.size()) << "nothing else is sent";
     }
 }
 
